The tests for folders kept whole only ever keep one folder, `build-1`. Nothing checks what happens when patterns match several folders. A young file in one folder might hold back another, or the report might give one folder the entry or reason that belongs to the other.

Please cover two matched folders where only one has to stay, and two that both stay for different reasons. The second case should cover the dry run's text and the JSON report. Also check that an unusable `--whole` pattern is refused when a usable one comes before it. The program itself should not change.

The promise behind `--whole` is made per folder: a matched folder goes entirely or stays untouched, depending on what is inside it. The cases next to the one I want to add all expect `build-1/` as the folder kept, or no such folder at all. A cleaner that treated all matched folders as one group, and kept all of them when any entry had to stay, would still satisfy those expectations. I want cases in which two folders match and their outcomes can be told apart.

The first case belongs in the existing table. It passes `--whole build-*` and `--whole other`, and makes only `other/c.o` young. The expected remainder is `other` and `other/c.o`, and the kept folder is `other/` with entry `other/c.o` and reason `too young`. Everything in `build-1` is old enough for the ten-minute rule, so that folder has to go even though a pattern names it. I choose `other` as the folder that stays because every neighbouring case that keeps a folder keeps `build-1`.

That choice exposes an assumption in the table's loop. After any case with a non-empty `keptWhole`, the last check calls `keptReasons(report).at("build-1")`. `keptReasons` returns a `std::map`, so with the new case `build-1` is gone, the key is absent, and `at` throws `std::out_of_range` even though the program behaved correctly. The check should look up the folder that the case itself names.

The case stores that folder with a separator at the end, while the list of kept entries uses the bare name. Taking `keptWhole[0]` without its last character turns `other/` into `other`. It also turns `build-1/` into `build-1`, so the cases that keep `build-1` still look up exactly the key they look up today, and the expected reason stays `in a folder kept whole`. No check becomes weaker.

The second situation, two folders kept at once, does not fit the table without changing its shape. `keptWhole` describes one folder by three strings, and turning it into a list of such triples would mean rewriting every row that keeps a folder for a single case. I write a separate test instead. It holds `build-1/a.o` open and makes `other/c.o` young, so the two folders differ in both entry and reason. If the reasons were swapped, or one entry were reported for both folders, the test would fail.

The new test first runs a dry run and looks for two complete lines: `build-1/ would be kept whole: build-1/a.o stays (in use)` and `other/ would be kept whole: other/c.o stays (too young)`. I search for each line separately, because I don't want to fix the order of the two. For the same reason the `kept_whole` list from the JSON run is compared as a `std::multiset`. A plain set would also ignore order, but it would hide a folder reported twice. The remaining entries must be the five of `kWholeFolder` plus `other` and `other/c.o`, so `loose.txt` has to go. Every kept entry must carry the reason `in a folder kept whole`.

Both new situations depend on the entries looking old, so the separate test starts with `clockPastFolderGrace()` and skips with `kNoFakeTime` when the clock cannot be moved. `usedLater` gets the same `kPastFolderGrace`, so `other/c.o` looks just used to the command, while the file held open is kept for its use and not for its age.

Several patterns also matter for refusal. The option cases in the refusal table each pass a single `--whole`, so a check that validated only the first pattern would pass them. I add `--whole build-* --whole build/src` and expect the message to name `'build/src'` as more than one name. The existing case for `build/src` already fixes the full wording, so the new one needs only the part that identifies the pattern and the fault. `refusedClean` also requires status 2, an empty stdout and an unchanged folder, so the usable first pattern must not let the clean start.

@@ -76,6 +76,8 @@
          nullptr, nullptr, kWholeFolder, {"build-1/", "build-1/a.o", "kept by a rule"}},
         {"set in the settings", "Whole=build-* # unpacked builds\n", {"--older-than", "10min"}, "build-1/a.o", nullptr,
          kWholeFolder, {"build-1/", "build-1/a.o", "too young"}},
+        {"a young file keeps its own folder only", "", {"--older-than", "10min", "--whole", "build-*", "--whole", "other"},
+         "other/c.o", nullptr, {"other", "other/c.o"}, {"other/", "other/c.o", "too young"}},
         {"a folder no pattern names is cleaned as before", "Whole=dist-*\n", {"--older-than", "10min"},
          "build-1/src/b.o", nullptr, {"build-1", "build-1/src", "build-1/src/b.o"}, {}},
         // Every file is too young for the usual rules and old enough for the
@@ -132,7 +134,9 @@
             }
         }
         if (!c.keptWhole.empty()) {
-            EXPECT_EQ(keptReasons(report).at("build-1"), "in a folder kept whole");
+            // The list of kept entries names a folder without the separator.
+            const std::string folder = c.keptWhole[0].substr(0, c.keptWhole[0].size() - 1);
+            EXPECT_EQ(keptReasons(report).at(folder), "in a folder kept whole");
         }
         emptyTempFolder();
     }
@@ -154,6 +158,42 @@
     EXPECT_EQ(left(), kWholeFolder);
 }
 
+// Two folders kept whole at once each stay for an entry of their own, and
+// both the text and the report name each with its entry and reason.
+TEST_F(CliWhole, EachFolderIsNamedWithItsOwnEntry)
+{
+    if (!clockPastFolderGrace())
+        GTEST_SKIP() << kNoFakeTime;
+    makeTree();
+    const UniqueFd held(::open((tmp + "/build-1/a.o").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(usedLater(tmp + "/other/c.o", kPastFolderGrace));
+    const std::vector<std::string> args{"clean", "--older-than", "10min", "--whole", "build-*", "--whole", "other"};
+    std::vector<std::string> dryRun = args;
+    dryRun.push_back("--dry-run");
+    std::vector<std::string> json = args;
+    json.push_back("--json");
+
+    const CliResult promised = run(dryRun);
+    for (const char *line : {"build-1/ would be kept whole: build-1/a.o stays (in use)\n",
+                             "other/ would be kept whole: other/c.o stays (too young)\n"})
+        EXPECT_NE(promised.out.find(line), std::string::npos) << line << promised.out;
+
+    const CliResult result = run(json);
+    EXPECT_EQ(result.status, 1) << result.err;
+    std::set<std::string> entries = kWholeFolder;
+    entries.insert({"other", "other/c.o"});
+    EXPECT_EQ(left(), entries);
+    const nlohmann::json report = result.json();
+    // In whatever order the report lists them, each once.
+    const auto listed = keptWhole(report);
+    const std::multiset<std::vector<std::string>> folders(listed.begin(), listed.end());
+    const std::multiset<std::vector<std::string>> expected{{"build-1/", "build-1/a.o", "in use"},
+                                                           {"other/", "other/c.o", "too young"}};
+    EXPECT_EQ(folders, expected);
+    for (const auto &[path, reason] : keptReasons(report))
+        EXPECT_EQ(reason, "in a folder kept whole") << path;
+}
+
 // Patterns that could never name a folder directly below stop the command
 // before it deletes anything.
 TEST_F(CliWhole, UnusablePatternsAreRefused)
@@ -167,6 +207,9 @@
          "belmarin-cli: --whole: 'build/src' is more than one name: it names folders directly below the temporary "
          "folder (see belmarin-cli --help)\n"},
         {"", {"--whole", "/build"}, "belmarin-cli: --whole: '/build' is "},
+        // A usable pattern before it does not excuse it.
+        {"", {"--whole", "build-*", "--whole", "build/src"},
+         "belmarin-cli: --whole: 'build/src' is more than one name"},
         {"Whole=**/build\n", {}, "CONF:1: Whole=**/build: not a usable pattern: more than one name"},
     };
     for (const auto &c : cases) {
